The opener tests reach the detached start only through OpenAddress, with a single address as the argument. Nothing here checks that several arguments, including empty ones, arrive intact, that no zombie stays behind, or that an xdg-open without execute permission is reported. A direct start of a program missing from PATH is not checked either. Please cover these cases, because the header promises this behaviour.

The fake opener's parent record can also be read while it is still empty, which makes the detachment test fail by chance. A test should see that record only once it is complete.

The header of the address opener makes four promises about StartDetached. It finds argv[0] through PATH, it passes exactly the given arguments without a shell, it leaves no zombie, and it fails with kNotFound when the program is not there. The tests around the fake opener touch these promises only from above, through SystemShell().OpenAddress, which hands on one URL. With a single non-empty argument, a start that dropped empty arguments or joined several into one could still pass.

The fake opener has a weakness of its own, and I want to fix it before more tests rest on it. Its last script line is echo $PPID with a redirection straight into the file parent. The shell creates that file first and echo fills it afterwards, so for a moment parent exists and is empty. WaitForFile probably returns as soon as the file can be read, and then it can hand back the empty string.

In the detachment test that moment matters. Suppose the shell's parent has the id 4711. Usually the test reads "4711\n" and std::stol gives 4711. If it reads during the gap, it gets "", ASSERT_TRUE(parent.has_value()) still passes, and std::stol("") throws std::invalid_argument. The test then fails although the program did nothing wrong. With the id written to parent.tmp and moved to parent by mv, the name parent appears only with its content, so the test reads "4711\n" or keeps waiting. The args record already goes through args.tmp in this way, so I follow the script's own pattern.

I could instead make the reader retry while the content is empty. That would put knowledge about one record into a general wait, and it would be wrong for any file that may rightly be empty. The script is the side that knows when a record is complete, so the cure belongs there.

Two tests already release the opener and then wait for parent, and the new ones need the same ending. I put those steps into a fixture method, ReleaseOpener, which returns the parent's id as std::optional<long>, or nothing when the record never comes. The detachment test keeps its has_value check and its comparison with getpid, and the about box test keeps its has_value check. Neither of them loses an expectation.

InstallOpener gets a name parameter with the default "xdg-open", so the calls without an argument still install the same file name. For the direct starts I use the name recorder. That shows that StartDetached looks up whatever name argv[0] holds, and it keeps those tests apart from the opener that OpenAddress chooses.

For the arguments I pass "", "two words", "line\nbreak", "$(id) *" and "" after the program name. The script's printf is already used to end its one argument with a NUL byte, and printf repeats its format for further arguments. The expected record is therefore each argument followed by '\0', which makes 31 bytes here. A shell in between would split "two words" and expand "$(id) *", while a start that skipped empty strings would lose the first and the last NUL. The empty argument at the end matters because a lost tail is otherwise easy to miss.

For the zombie check I call waitpid(-1, nullptr, WNOHANG). It returns a positive id only when an ended child is waiting to be reaped, 0 when children exist but none has ended, and -1 when there are no children. I expect a result of at most 0 rather than exactly -1, because another part of the test process might rightly keep a running child. I check once right after the start, when a helper process could have been left behind, and once after the opener has been released. The missing program gets the same check, since a failed start could leave a helper too.

The present failure test covers a PATH in which xdg-open does not exist. A file of that name without execute permission is a different case, because the lookup meets something it cannot run. I set the mode to 0644 explicitly, so the test does not depend on how the temporary directory creates files. No execute bit is set for anyone, so the start is refused even when the tests run as root.

For that case I pin down the context, "start xdg-open for http://www.example.org", which is the form the shell interface documents, and I require a reason that is not empty. I do not fix the kind or the wording of the reason. The header does not say whether such a file counts as not found or as found but impossible to start, and a test should not settle that question silently.

Order matters in the tests that really start the script, because it loops until release exists. A failed start ends the test through ASSERT_TRUE, when nothing should be running. After a successful start I use only EXPECT checks until ReleaseOpener is called, so a wrong argument record still lets the script finish instead of leaving it looping in a deleted folder. The remaining additions are includes: sys/wait.h for waitpid, and the standard headers for optional, string and vector.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "shell/linux/address_opener.h"
@@ -29,18 +33,29 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Puts an opener in front of PATH that records its arguments and its parent, then waits until
-  // the test lets it go, so that a caller waiting for it would hang.
-  void InstallOpener() {
-    const std::string script = bin_.Write("xdg-open",
+  // Puts an opener called `name` in front of PATH that records its arguments, waits until
+  // ReleaseOpener lets it go, so that a caller waiting for it would hang, and then records its
+  // parent. Each record gets its name only once it is complete, so that none is read half written.
+  void InstallOpener(const std::string& name = "xdg-open") {
+    const std::string script = bin_.Write(name,
                                           "#!/bin/sh\n"
                                           "dir=$(dirname \"$0\")\n"
                                           "printf '%s\\0' \"$@\" >\"$dir/args.tmp\"\n"
                                           "mv \"$dir/args.tmp\" \"$dir/args\"\n"
                                           "while [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
-                                          "echo $PPID >\"$dir/parent\"\n");
+                                          "echo $PPID >\"$dir/parent.tmp\"\n"
+                                          "mv \"$dir/parent.tmp\" \"$dir/parent\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ::setenv("PATH", (bin_.Path() + ":" + old_path_).c_str(), 1);
+  }
+
+  // Lets the opener go and waits for its last record: the process that was its parent, or nothing
+  // when the record does not come.
+  std::optional<long> ReleaseOpener() {
+    bin_.Write("release");
+    const auto parent = WaitForFile(bin_.Path() + "parent");
+    if (!parent) return std::nullopt;
+    return std::stol(*parent);
   }
 
   test::TempDir bin_;
@@ -53,10 +68,9 @@
   EXPECT_TRUE(SystemShell().OpenAddress(address));  // returns while the opener still runs
 
   EXPECT_EQ(WaitForFile(bin_.Path() + "args"), linux_desktop::AddressUrl(address) + '\0');
-  bin_.Write("release");
-  const auto parent = WaitForFile(bin_.Path() + "parent");
+  const std::optional<long> parent = ReleaseOpener();
   ASSERT_TRUE(parent.has_value());
-  EXPECT_NE(std::stol(*parent), static_cast<long>(::getpid()));  // not left to this process
+  EXPECT_NE(*parent, static_cast<long>(::getpid()));  // not left to this process
 }
 
 // Addresses reach the opener as URLs: a bare host as a web address, the rest as they are with
@@ -80,8 +94,7 @@
   InstallOpener();
   EXPECT_TRUE(SystemShell().OpenAddress("www.example.org"));
   EXPECT_EQ(WaitForFile(bin_.Path() + "args"), std::string("http://www.example.org") + '\0');
-  bin_.Write("release");
-  EXPECT_TRUE(WaitForFile(bin_.Path() + "parent").has_value());  // gone before its folder
+  EXPECT_TRUE(ReleaseOpener().has_value());  // gone before its folder
 }
 
 // The failure names the opener and the address as it was handed on, and says why.
@@ -94,5 +107,44 @@
   EXPECT_EQ(opened.failure().kind, FailureKind::kNotFound);
 }
 
+// A file of the opener's name that nobody may execute is no opener either.
+TEST_F(OpenAddressTest, OpenerWithoutExecutePermissionIsReported) {
+  const std::string script = bin_.Write("xdg-open", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  ::setenv("PATH", bin_.Path().c_str(), 1);
+  const Result<void> opened = SystemShell().OpenAddress("www.example.org");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.failure().context, "start xdg-open for http://www.example.org");
+  EXPECT_FALSE(opened.failure().reason.empty());
+}
+
+TEST_F(OpenAddressTest, StartDetachedHandsOnEachArgumentAsItIs) {
+  InstallOpener("recorder");
+  const std::vector<std::string> argv = {"recorder", "", "two words", "line\nbreak", "$(id) *", ""};
+  ASSERT_TRUE(linux_desktop::StartDetached(argv));
+
+  std::string expected;
+  for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + '\0';
+  EXPECT_EQ(WaitForFile(bin_.Path() + "args"), expected);
+  EXPECT_TRUE(ReleaseOpener().has_value());
+}
+
+// waitpid gives a positive id only for an ended child that nobody has waited for.
+TEST_F(OpenAddressTest, StartDetachedLeavesNoZombie) {
+  InstallOpener("recorder");
+  ASSERT_TRUE(linux_desktop::StartDetached({"recorder"}));
+  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(ReleaseOpener().has_value());
+  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST_F(OpenAddressTest, StartDetachedReportsAProgramMissingFromPath) {
+  ::setenv("PATH", bin_.Path().c_str(), 1);
+  const Result<void> started = linux_desktop::StartDetached({"recorder"});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.failure().kind, FailureKind::kNotFound);
+  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace dorvane::shell
